The correspondence between QImage formats and OpenCV types is written down twice, once in each conversion direction, and each case repeats the type, the format and the channel conversion by hand. Nothing ties the two lists together, so changing one can leave the other behind. cvMatToQPixmap() also has to compare pixel pointers afterwards to learn whether it received the frame's own memory. Please have the correspondence stated in one place that both directions use, and have the conversion itself decide whether the result owns its pixels. Results, formats, ownership and warning texts must stay as they are for callers.

QImageToCvMat() and cvMatToQImage() describe the same relation from two ends. The first switches on image.format() and the second on mat.type(), and every case spells out its counterpart as a literal argument. RGB888 is paired with CV_8UC3 in one switch, and CV_8UC3 is paired with RGB888 in the other. They agree today, but only because both were typed correctly.

The helpers below the switches multiply this. There are wrapMat(), wrapOrCopy() and two overloads of swappedCopy(), and each case must choose the right helper as well as the right constants. Whether a format can be wrapped or needs red and blue exchanged is therefore a property of the format that appears only as a choice of function name. I want that property to be data.

The second awkward spot is cvMatToQPixmap(). It calls cvMatToQImage(), which may return an image that wraps the frame or one that owns its pixels, and the return value does not say which. The function then compares image.constBits() with mat.data and copies if they are equal. This works, but it reconstructs a decision that was made one call earlier. The pixmap needs pixels of its own in every case, so it should be able to ask for them.

I introduce a small struct, PixelLayout, with the image format, the matrix type and the cvtColor code that lies between them. A constant, sameBytes, stands for the case where no conversion is needed. It is -1, because 0 is a real cvtColor code. The member wraps() is true exactly when the bytes already agree. Five rows then cover what the two switches cover now: Grayscale8, Indexed8, RGB32, RGB888 and RGBA8888.

One code per row is enough for both directions. Exchanging the first and third channel is its own inverse, and OpenCV gives COLOR_RGB2BGR and COLOR_BGR2RGB the same value, as it does for the pair with alpha. Two fields would hold equal numbers and give a reader one more thing to check.

Looking up by image format is simple, since each format has one row. Looking up by matrix type is not, because CV_8UC1 has two rows and CV_8UC4 has two rows. For CV_8UC4 the swapChannels argument decides: false must give RGB32 and true must give RGBA8888. For CV_8UC1 and CV_8UC3 the argument has no influence today, and it must not gain any.

The rule I settle on is to return the first row of the type whose need for a swap matches swapChannels, and otherwise the first row of the type. With CV_8UC4 and true, RGB32 is remembered as the fallback and RGBA8888 is returned as the match. With CV_8UC3 and false, no row matches, so the fallback RGB888 is returned, and it still swaps. With CV_8UC1, either value gives Grayscale8, provided Grayscale8 stands before Indexed8. That order carries meaning, so a comment at the table says so.

I consider keeping the switches and merging only the helpers, but that would leave the pairs in two places, which is the actual complaint. A map keyed by format would need a second map keyed by type, and with it the same duplication. A linear search over five rows costs nothing next to converting a frame, so an array is the plainest choice.

The helpers shrink to two. convertImage() wraps the image first and returns that header or its clone if the layout wraps; otherwise it goes on to the existing warning and to cvtColor. convertMat() mirrors it: it returns the wrapping QImage or a copy of it, or allocates the target and swaps straight into it. Both keep the single pass into the result, so there is still no swapped temporary image. The warning for clone false stays in its place with its text.

Below convertMat() I put matToImage(), which holds the check for an empty matrix, the lookup and the warning for an unsupported type, and which takes a clone argument. cvMatToQImage() passes false, because its wrapping results are relied on to be free of copies. cvMatToQPixmap() passes true and hands the temporary straight to QPixmap::fromImage(), which can still take its buffer over. A public parameter on cvMatToQImage() would do the same job, but it would widen an interface that nobody needs widened.

Take an RGB888 image of one pixel with the bytes 1, 2, 3. At present the RGB888 case calls swappedCopy() with CV_8UC3 and COLOR_RGB2BGR, and the result holds 3, 2, 1. With the table, the lookup finds the RGB888 row, wraps() is false, and cvtColor runs with the equal code COLOR_BGR2RGB, so the result is again 3, 2, 1. The frame holders and the video recorder call this direction with clone true, so they get an owning matrix and no warning, as before.

Now take a CV_8UC4 frame that goes to cvMatToQPixmap(). At present it becomes an RGB32 image on the frame's memory, the pointers compare equal, and image.copy() follows. With the new path the RGB32 row is chosen, because swapChannels is false, and convertMat() returns the copy directly. A CV_8UC3 frame is copied once by the swap in both versions, and not a second time. A CV_16UC1 matrix still gives a null result and the warning with the type number 2.

The edge cases keep their outcome. An empty matrix returns a null image before any lookup, and therefore without a message, and the pixmap made from it is null. If the QImage for a swap cannot be allocated, the isNull() check still protects the cvtColor call. The two refusal messages speak of a switch that no longer exists, but I leave them alone, since logs or tests may well match on the exact text and the wording is not the problem here.

A test should pin down the choice of format for each type with swapChannels both false and true, since the fallback rule is the only new logic. For CV_8UC1 it should expect Grayscale8 twice, and for CV_8UC4 RGB32 and then RGBA8888. It should also check that cvMatToQImage() returns the matrix's own data pointer where it wraps, and that a pixmap made from a grey or four-channel frame keeps its pixels after the frame is overwritten. None of these expectations differ from what the present lines give, so the same test can run before and after.

@@ -12,6 +12,52 @@
 
 namespace {
 
+constexpr int sameBytes = -1;
+
+// A way to lay out pixels that both libraries know.
+struct PixelLayout
+{
+    QImage::Format format;
+    int type;
+    int swap; // The cvtColor code that exchanges red and blue, in either direction, or sameBytes.
+
+    bool wraps() const { return swap == sameBytes; }
+};
+
+// Both directions read this table. Of two equally good rows for a type the first wins, so Grayscale8 has to
+// stand before Indexed8.
+constexpr PixelLayout layouts[] = {
+    {QImage::Format_Grayscale8, CV_8UC1, sameBytes},
+    {QImage::Format_Indexed8, CV_8UC1, sameBytes},
+    {QImage::Format_RGB32, CV_8UC4, sameBytes},
+    {QImage::Format_RGB888, CV_8UC3, cv::COLOR_BGR2RGB},
+    {QImage::Format_RGBA8888, CV_8UC4, cv::COLOR_BGRA2RGBA},
+};
+
+const PixelLayout *layoutOfFormat(QImage::Format format)
+{
+    for (const PixelLayout &layout : layouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A type that offers no choice gets its first layout, whatever swapChannels says.
+const PixelLayout *layoutOfType(int type, bool swapChannels)
+{
+    const PixelLayout *first = nullptr;
+    for (const PixelLayout &layout : layouts) {
+        if (layout.type != type)
+            continue;
+        if (layout.wraps() != swapChannels)
+            return &layout;
+        if (first == nullptr)
+            first = &layout;
+    }
+    return first;
+}
+
 // A header on the image's pixels. The const accessor keeps a shared image from detaching.
 cv::Mat wrapImage(const QImage &image, int type)
 {
@@ -19,59 +65,63 @@
         static_cast<size_t>(image.bytesPerLine()));
 }
 
-QImage wrapMat(const cv::Mat &mat, QImage::Format format)
-{
-    return QImage(mat.data, mat.cols, mat.rows, static_cast<int>(mat.step[0]), format);
-}
-
-cv::Mat wrapOrCopy(const QImage &image, int type, bool clone)
-{
-    const cv::Mat wrapped = wrapImage(image, type);
-    return clone ? wrapped.clone() : wrapped;
-}
-
-// One pass straight into the result: OpenCV swaps with vector instructions on all cores, and a swapped
-// temporary image would cost a second pass and a second buffer.
-cv::Mat swappedCopy(const QImage &image, int type, int conversion, bool clone)
-{
+// A swap is one pass straight into the result: OpenCV swaps with vector instructions on all cores, and a
+// swapped temporary image would cost a second pass and a second buffer.
+cv::Mat convertImage(const QImage &image, const PixelLayout &layout, bool clone)
+{
+    const cv::Mat wrapped = wrapImage(image, layout.type);
+    if (layout.wraps())
+        return clone ? wrapped.clone() : wrapped;
+
     if (!clone) {
         qWarning() << "CNV::QImageToCvMat() - Conversion requires cloning since we use a temporary QImage";
     }
     cv::Mat swapped;
-    cv::cvtColor(wrapImage(image, type), swapped, conversion);
+    cv::cvtColor(wrapped, swapped, layout.swap);
     return swapped;
 }
 
-QImage swappedCopy(const cv::Mat &mat, QImage::Format format, int conversion)
-{
-    QImage swapped(mat.cols, mat.rows, format);
+QImage convertMat(const cv::Mat &mat, const PixelLayout &layout, bool clone)
+{
+    if (layout.wraps()) {
+        const QImage wrapped(mat.data, mat.cols, mat.rows, static_cast<int>(mat.step[0]), layout.format);
+        return clone ? wrapped.copy() : wrapped;
+    }
+
+    QImage swapped(mat.cols, mat.rows, layout.format);
     if (!swapped.isNull()) {
         // Of the right size and type already, so cvtColor writes into the image.
         cv::Mat pixels(
             mat.rows, mat.cols, mat.type(), swapped.bits(), static_cast<size_t>(swapped.bytesPerLine()));
-        cv::cvtColor(mat, pixels, conversion);
+        cv::cvtColor(mat, pixels, layout.swap);
     }
     return swapped;
 }
 
+// With clone true the result owns its pixels; otherwise it wraps the matrix where the layout allows it.
+QImage matToImage(const cv::Mat &mat, bool swapChannels, bool clone)
+{
+    if (mat.data == nullptr || mat.total() == 0 || mat.dims == 0)
+        return {};
+
+    const PixelLayout *layout = layoutOfType(mat.type(), swapChannels);
+    if (layout == nullptr) {
+        qWarning() << "CNV::cvMatToQImage() - cv::Mat image type not handled in switch:" << mat.type();
+        return {};
+    }
+    return convertMat(mat, *layout, clone);
+}
+
 } // namespace
 
 cv::Mat QImageToCvMat(const QImage &image, bool clone)
 {
-    switch (image.format()) {
-    case QImage::Format_Indexed8:
-    case QImage::Format_Grayscale8:
-        return wrapOrCopy(image, CV_8UC1, clone);
-    case QImage::Format_RGB32:
-        return wrapOrCopy(image, CV_8UC4, clone);
-    case QImage::Format_RGB888:
-        return swappedCopy(image, CV_8UC3, cv::COLOR_RGB2BGR, clone);
-    case QImage::Format_RGBA8888:
-        return swappedCopy(image, CV_8UC4, cv::COLOR_RGBA2BGRA, clone);
-    default:
+    const PixelLayout *layout = layoutOfFormat(image.format());
+    if (layout == nullptr) {
         qWarning() << "CNV::QImageToCvMat() - QImage format not handled in switch:" << image.format();
         return {};
     }
+    return convertImage(image, *layout, clone);
 }
 
 cv::Mat QPixmapToCvMat(const QPixmap &pixmap, bool clone)
@@ -84,31 +134,13 @@
 
 QImage cvMatToQImage(const cv::Mat &mat, bool swapChannels)
 {
-    if (mat.data == nullptr || mat.total() == 0 || mat.dims == 0)
-        return {};
-
-    switch (mat.type()) {
-    case CV_8UC1:
-        return wrapMat(mat, QImage::Format_Grayscale8);
-    case CV_8UC3:
-        return swappedCopy(mat, QImage::Format_RGB888, cv::COLOR_BGR2RGB);
-    case CV_8UC4:
-        if (swapChannels)
-            return swappedCopy(mat, QImage::Format_RGBA8888, cv::COLOR_BGRA2RGBA);
-        return wrapMat(mat, QImage::Format_RGB32);
-    default:
-        qWarning() << "CNV::cvMatToQImage() - cv::Mat image type not handled in switch:" << mat.type();
-        return {};
-    }
+    return matToImage(mat, swapChannels, false);
 }
 
 QPixmap cvMatToQPixmap(const cv::Mat &mat)
 {
-    QImage image = cvMatToQImage(mat, false);
-    // QPixmap takes the moved image's buffer over. It must not be the frame's, which the next frame frees.
-    if (image.constBits() == mat.data)
-        image = image.copy();
-    return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+    // QPixmap takes the temporary image's buffer over. It must not be the frame's, which the next frame frees.
+    return QPixmap::fromImage(matToImage(mat, false, true), Qt::NoFormatConversion);
 }
 
 cv::Scalar QColorToCVScalar(QColor color)
